The table-driven test of the change-password dialog's states types only into the field that has the focus when the dialog opens. Its rows therefore never check OK, the default button and the enabled fields once the user has tabbed on to another field.

Let a table row move the focus with Tab and say where it should land, with the same state checks after it. Cover filling the fields in turn with and without a stored password, and leaving an emptied new field when none is stored. The existing rows should keep their present meaning.

The parameterised test walks a list of steps, types each step's `keys` one character at a time, and then compares the enabled controls, OK and the default button with the expected state. Its key loop knows one special character, `\b`, which becomes `VK_BACK`. Everything else goes to `driver_.Type`. After each step the focus is compared with `c.focus`, the control that has the focus at opening, under the message "typing keeps the focus". The table can therefore only describe what happens inside that first field.

This is a real gap, because a user who sets a password moves through several fields. Two statements matter here: with a password set, OK stays enabled throughout, and with none set, OK follows the new field. Both are worth checking after the focus has moved on. Nothing in the rows shows that OK remains the default button while the retyped password is being entered, or that tabbing away from an emptied new field leaves Cancel as the default.

I want to express this in the same table, because the checks after each step are exactly the ones I need. A separate test would have to repeat the whole block of state comparisons. So the loop learns `\t` beside `\b` and sends `VK_TAB` for it. I prefer a real key press to setting the focus from the test, since these tests drive the dialog by keyboard.

The focus expectation has to change with it. I could put the expected focus into every row, but the existing rows never move it, and repeating the same id in each of them would only add noise. Instead a step gets `movesTo`, which defaults to 0, meaning that the focus stays where it is. The test keeps a local `focus` that starts as `c.focus` and takes over `movesTo` whenever a step names one. The existing two-part rows still compile as they stand, and for them the comparison is the same as today. Zero is safe as the marker, because the controls named here have nonzero ids.

Take the row `{"\t", {true, true, true, IDOK}, ID_NEW_PASSWORD}` after an "x" in the old field. Under the present lines such a row cannot be written, as `Step` has only two members. Without the third value, the tab character would go to `driver_.Type`, and the focus would still be compared with `ID_OLD_PASSWORD`, so a successful move would count as a failure. Under the new lines the step presses Tab, `focus` becomes `ID_NEW_PASSWORD`, and the "y" of the next step is expected to leave it there.

The second example has no stored password. The step "x\b" fills and empties the new field, so the state is `{false, true, false, IDCANCEL}`, as the existing "\b" row already expects. The "\t" step after it then expects that same state with the focus on `ID_RETYPE_PASSWORD`. In the two cases that fill the fields in turn, the retyped text differs from the new one, "z" against "y" and "y" against "x". That pins down that OK does not wait for the two entries to agree. Comparing them is probably the work of OK itself, which tells the user about a mismatch.

I leave some combinations out deliberately. Typing into the retype field while the new field is empty, or emptying the retype field again, probably leaves OK alone, but the dialog procedure would have to be checked before a row claims it. Going backwards with Shift+Tab is also a different question, because it depends on how the dialog manager handles the modifier. The new rows stay with forward Tab and with states that follow from what the dialog is already expected to do.

Several comments have to follow. The one on `ModeCase` says the opening focus is kept through every step, which stops being true, and the one on `keys` must mention Tab. The comment inside the loop explains why Backspace needs its turn among the characters, and the same now holds for Tab. The failure message also becomes "only Tab moves the focus", since a step may now move it. Finally, the comment above the table should say what the cases with a Tab are for.

@@ -109,12 +109,13 @@
 };
 
 struct Step {
-    const char* keys;   // typed into the focused field; "\b" is Backspace
+    const char* keys;   // typed into the focused field; "\b" is Backspace, "\t" is Tab
     State expected;
+    int movesTo = 0;   // the control a Tab in `keys` ends on; 0 when the focus stays
 };
 
-// `focus` is the control that has the focus when the dialog opens, and it must keep it through
-// every step. The steps build on each other within one dialog.
+// `focus` is the control that has the focus when the dialog opens, and it must keep it until a step
+// names another in `movesTo`. The steps build on each other within one dialog.
 struct ModeCase {
     const char* name;
     const char* stored;   // "" for no password
@@ -131,13 +132,16 @@
     const ModeCase& c = GetParam();
     change_ = Open(WithPassword(c.stored));
     EXPECT_EQ(FocusedControl(), c.focus);
+    int focus = c.focus;   // where the steps so far should have left it
     for (const Step& step : c.steps) {
         SCOPED_TRACE(std::string("after \"") + step.keys + "\"");
-        // Keys go in one at a time, so that a Backspace takes its place among the typed
+        // Keys go in one at a time, so that a Backspace or a Tab takes its place among the typed
         // characters. An empty string sends nothing and checks the state at opening.
         for (const char* k = step.keys; *k; ++k) {
             if (*k == '\b')
                 driver_.KeyPress(VK_BACK);
+            else if (*k == '\t')
+                driver_.KeyPress(VK_TAB);
             else
                 driver_.Type(std::string(1, *k));
         }
@@ -147,7 +151,8 @@
             EXPECT_EQ(ControlEnabled(change_, id), step.expected.newFields) << "control " << id;
         EXPECT_EQ(ControlEnabled(change_, IDOK), step.expected.ok);
         EXPECT_EQ(DefaultButton(change_), step.expected.defaultButton);
-        EXPECT_EQ(FocusedControl(), c.focus) << "typing keeps the focus";
+        if (step.movesTo) focus = step.movesTo;
+        EXPECT_EQ(FocusedControl(), focus) << "only Tab moves the focus";
     }
 }
 
@@ -155,6 +160,9 @@
 // and two Backspaces close them again, while OK stays enabled throughout. With no password the old
 // field is disabled and OK follows the new field instead. Whenever OK is disabled, Cancel is the
 // default button.
+//
+// The cases with a Tab go on to the later fields. Moving the focus changes no state by itself, and
+// OK does not wait for the retyped password to agree with the new one: the two differ here.
 INSTANTIATE_TEST_SUITE_P(
     Modes, ChangePasswordStates,
     ::testing::Values(ModeCase{"PasswordSet",
@@ -170,7 +178,26 @@
                                {{"", {false, true, false, IDCANCEL}},
                                 {"x", {false, true, true, IDOK}},
                                 {"\b", {false, true, false, IDCANCEL}},
-                                {"z", {false, true, true, IDOK}}}}),
+                                {"z", {false, true, true, IDOK}}}},
+                      ModeCase{"PasswordSetFilledInTurn",
+                               kAbcStored,
+                               ID_OLD_PASSWORD,
+                               {{"x", {true, true, true, IDOK}},
+                                {"\t", {true, true, true, IDOK}, ID_NEW_PASSWORD},
+                                {"y", {true, true, true, IDOK}},
+                                {"\t", {true, true, true, IDOK}, ID_RETYPE_PASSWORD},
+                                {"z", {true, true, true, IDOK}}}},
+                      ModeCase{"NoPasswordFilledInTurn",
+                               "",
+                               ID_NEW_PASSWORD,
+                               {{"x", {false, true, true, IDOK}},
+                                {"\t", {false, true, true, IDOK}, ID_RETYPE_PASSWORD},
+                                {"y", {false, true, true, IDOK}}}},
+                      ModeCase{"NoPasswordNewFieldLeftEmpty",
+                               "",
+                               ID_NEW_PASSWORD,
+                               {{"x\b", {false, true, false, IDCANCEL}},
+                                {"\t", {false, true, false, IDCANCEL}, ID_RETYPE_PASSWORD}}}),
     korvane_test::CaseName());
 
 // OK is disabled while the new field is empty, so Enter goes to the default button, Cancel. The
